A window has three signs of independence: a minimize button, a full-screen button and a document. The window classification tests do not check each of them separately. A minimize button as the only sign is not tested, the waiting rule is tried with only the full-screen button unknown, and the tiling cases named "undetermined buttons" leave just the minimize button unknown. A mistake about a single sign could therefore go unnoticed. The tests should cover each sign alone, both present and undetermined, in the rules, the waiting decision, the attribute reading and the tiling verdict. Program behaviour stays as it is.

The classification keeps three optional facts about a window: `hasMinimizeButton`, `hasFullScreenButton` and `hasDocument`. Each can be true, false or empty, where empty means that the application could not tell. The verdicts depend on that third state, because only known absence may count against a window. With three facts that play the same part, the easy mistake is to handle one of them differently from the other two, and the tests should catch exactly that.

The present rules table is uneven here. It has a case for a lone document and one for a lone full-screen button, but none for a lone minimize button. It also has cases for an undetermined full-screen button and an undetermined document, but none for an undetermined minimize button. The first of those two is called "one undetermined sign", which hides that it stands for one particular sign.

Suppose `showsIndependence()` stopped looking at the minimize button. `standard(false, false, true)` would still show independence through its document, and `standard(false, true, false)` through its full-screen button, so both cases would pass. With `standard(true, false, false)` in the table, the same mistake returns false where true is expected, and the failure message names the minimize button.

The expected values follow from the rules that the header states. A minimize button alone is a sign, so the window is not auxiliary, shows independence and is ordinary. With the minimize button undetermined and the other two signs absent, the window is not auxiliary, because an undetermined fact never makes it look secondary. It shows no independence, because undetermined counts as no, and it remains ordinary. The same three answers hold when all three signs are undetermined.

The waiting test has the same bias. It builds a single classification, `standard(false, std::nullopt, false)`, and derives nearly everything from it. An `awaitsMetadata` that, of the three signs, looked only at whether the full-screen button is unknown would pass every present check: it answers true for that value and false for `standard(false, false, false)` and `standard(false, true, false)`, where the button is known. The checks with the arguments set or with `wasIndependent` do not vary the unknown sign either.

I therefore run those checks over four classifications: each sign undetermined in turn, and all three undetermined together. For `standard(std::nullopt, false, false)` the faulty version above answers false, while the expected answer is true. Each of the four must also stop waiting when the window is already tileable, when it has already waited, and when it was once independent. The comment that opens the test speaks of two absent signs and one unknown, so it has to change to cover the case with nothing determined.

There is a second half to the waiting rule: one known sign ends the wait, even while the others are unknown. The present check for this uses `standard(false, true, false)`, where nothing is unknown, so it cannot show which condition takes precedence. I keep it and put three more beside it, each with one sign true and the other two empty. `standard(true, std::nullopt, std::nullopt)` must answer false, although two of its facts are still open.

Correct rules are of little use if the reading turns a failure into an answer. The present check on the window without an owner confirms that a missing document reads as a known no, but it says nothing about its two buttons. I check there that both read as a known yes. Without that, a reader that reported an enabled button as undetermined would show up only indirectly, through some verdict.

A failed read needs a direct test as well. I open a window with its default buttons and no document, let one attribute fail with `AXError::cannotComplete`, and compare the whole classification. When `AXMinimizeButton` fails, the result must equal `standard(std::nullopt, true, false)`; when `AXDocument` fails, it must equal `standard(true, true, std::nullopt)`. Comparing the whole structure also shows that the failure does not spread to another fact. I use `cannotComplete` and not `noValue`, because `noValue` means that the element has no such value, which is an answer.

Checking only the verdicts would not be enough for this. On a window that still has its full-screen button, a minimize button wrongly read as false instead of undetermined changes no verdict, since the other button is sign enough. The equality on the classification does tell the two apart. This is why I want a separate test for the reading and do not rely on more rows in the tiling table.

The tiling table still needs its own rows, because it joins the reading to the final decision. It has a case for a document as the only sign, and I put matching cases for the minimize button and the full-screen button next to it. Each starts from `noSigns` and then sets one enabled button, so no second sign can carry the verdict. The expected result is `{false, true}`: not auxiliary, and tileable.

The two cases named "undetermined buttons" are misleading, because they fail only `AXMinimizeButton` and remove the full-screen button altogether. Writing the same lambda out for three attributes, once with `undecided` set and once without, would repeat it six times. A small helper that takes the attribute name, calls `noSigns` and then makes that read fail keeps each row to one line, in the way `sized` already does for the sizes. The facts behind the two existing cases are kept: an unknown minimize button, no usable full-screen button and no document.

For a failed `AXDocument` read, the two rows expect `{false, true}` when the window is undecided and `{false, false}` when it is not. If the reader turned that failure into a plain no, all three signs would be known to be absent and the window would look auxiliary, so both rows would fail. The present table has no row in which the document is the only unknown fact, so there this mistake passes.

I considered generating all 27 combinations of the three states and computing the expected answers. That would repeat the rules inside the test, and a misunderstanding could then sit in both places. Named cases with literal answers are easier to read and show at once which sign is at fault. The product code needs no change for this, and since every expectation follows from the documented rules, I expect the cases to pass against the program as it stands.

@@ -68,10 +68,15 @@
         {"parent is a group", with(plain, [](auto& c) { c.parentRole = "AXGroup"; }), false, true, true},
         {"no sign at all", bare, true, false, false},
         {"no sign but once independent", with(bare, [](auto& c) { c.wasIndependent = true; }), false, false, true},
+        // Each sign is enough by itself, and each one left undetermined is enough to prevent the
+        // verdict of secondary.
         {"only a document", standard(false, false, true), false, true, true},
         {"only a full-screen button", standard(false, true, false), false, true, true},
-        {"one undetermined sign", standard(false, std::nullopt, false), false, false, true},
+        {"only a minimize button", standard(true, false, false), false, true, true},
+        {"minimize button undetermined", standard(std::nullopt, false, false), false, false, true},
+        {"full-screen button undetermined", standard(false, std::nullopt, false), false, false, true},
         {"document undetermined", standard(false, false, std::nullopt), false, false, true},
+        {"every sign undetermined", standard(std::nullopt, std::nullopt, std::nullopt), false, false, true},
         {"nothing readable",
          with(WindowClassification{}, [](auto& c) { c.hasMinimizeButton = c.hasFullScreenButton = c.hasDocument = std::nullopt; }),
          false, false, false},
@@ -84,20 +89,36 @@
 }
 
 TEST(WindowClassificationRules, AWindowAwaitsItsMetadataOnlyWhileItShowsNothing) {
-    // Two signs are absent and one is unknown, so a later reading could still settle the matter.
-    // That is the one state worth waiting for. The arguments say whether the window is already
-    // tileable and whether it has already waited, and either of them ends the wait.
-    const auto bareButUndetermined = standard(false, std::nullopt, false);
-    EXPECT_TRUE(bareButUndetermined.awaitsMetadata(false, false));
-    EXPECT_FALSE(bareButUndetermined.awaitsMetadata(true, false));   // already tileable
-    EXPECT_FALSE(bareButUndetermined.awaitsMetadata(false, true));   // already waiting once
+    struct Case {
+        const char* name;
+        WindowClassification c;
+    };
+    // No sign has been seen and at least one is unknown, so a later reading could still settle the
+    // matter. That is the one state worth waiting for, whichever sign is unknown.
+    const Case undetermined[] = {
+        {"minimize button undetermined", standard(std::nullopt, false, false)},
+        {"full-screen button undetermined", standard(false, std::nullopt, false)},
+        {"document undetermined", standard(false, false, std::nullopt)},
+        {"every sign undetermined", standard(std::nullopt, std::nullopt, std::nullopt)},
+    };
+    for (const auto& c : undetermined) {
+        // The arguments say whether the window is already tileable and whether it has already
+        // waited, and either of them ends the wait.
+        EXPECT_TRUE(c.c.awaitsMetadata(false, false)) << c.name;
+        EXPECT_FALSE(c.c.awaitsMetadata(true, false)) << c.name << ", already tileable";
+        EXPECT_FALSE(c.c.awaitsMetadata(false, true)) << c.name << ", already waiting once";
+        // Having been independent once settles the question, so the missing sign has nothing left
+        // to decide.
+        auto independent = c.c;
+        independent.wasIndependent = true;
+        EXPECT_FALSE(independent.awaitsMetadata(false, false)) << c.name << ", once independent";
+    }
     EXPECT_FALSE(standard(false, false, false).awaitsMetadata(false, false));  // looks secondary
     EXPECT_FALSE(standard(false, true, false).awaitsMetadata(false, false));   // shows a sign
-    // Having been independent once settles the question, so the missing sign has nothing left to
-    // decide.
-    auto independent = bareButUndetermined;
-    independent.wasIndependent = true;
-    EXPECT_FALSE(independent.awaitsMetadata(false, false));
+    // One known sign ends the wait even while the other two are still unknown.
+    EXPECT_FALSE(standard(true, std::nullopt, std::nullopt).awaitsMetadata(false, false));
+    EXPECT_FALSE(standard(std::nullopt, true, std::nullopt).awaitsMetadata(false, false));
+    EXPECT_FALSE(standard(std::nullopt, std::nullopt, true).awaitsMetadata(false, false));
 }
 
 // These tests go through the Accessibility element of a simulated window, so they cover the
@@ -162,6 +183,29 @@
     // The window simply has no document, and that has to read as a known no. If it came out as
     // undetermined, a window without any sign could never be recognised as secondary.
     EXPECT_EQ(c.hasDocument, false);
+    // Both buttons are there and enabled, which is a known yes.
+    EXPECT_EQ(c.hasMinimizeButton, true);
+    EXPECT_EQ(c.hasFullScreenButton, true);
+}
+
+TEST_F(WindowClassificationTest, AFailedReadLeavesItsOwnSignUndetermined) {
+    // An application that fails to answer has said neither yes nor no. The sign it was asked about
+    // stays empty, and the facts that could be read are not affected.
+    struct Case {
+        const char* attribute;
+        std::optional<bool> minimize, fullScreen, document;
+    };
+    const Case cases[] = {
+        {"AXMinimizeButton", std::nullopt, true, false},
+        {"AXFullScreenButton", true, std::nullopt, false},
+        {"AXDocument", true, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto window = openElement(
+            [&](WindowSpec& w) { w.behaviour.failingAttributes[c.attribute] = AXError::cannotComplete; });
+        EXPECT_EQ(WindowClassification::classify(window, false), standard(c.minimize, c.fullScreen, c.document))
+            << c.attribute;
+    }
 }
 
 TEST_F(WindowClassificationTest, TileabilityFromWhatTheApplicationTells) {
@@ -171,6 +215,13 @@
         w.minimizeButton = disabledButton();
         w.fullScreenButton.reset();
         w.document.reset();
+    };
+    // The same, except that the read of one sign fails and leaves that sign undetermined.
+    auto undetermined = [=](const char* attribute) {
+        return [=](WindowSpec& w) {
+            noSigns(w);
+            w.behaviour.failingAttributes[attribute] = AXError::cannotComplete;
+        };
     };
     auto sized = [](double width, double height) {
         return [=](WindowSpec& w) { w.frame.size = {width, height}; };
@@ -215,6 +266,18 @@
              w.document = " \t\n ";
          },
          false, false, false, {true, false}},
+        {"minimize button only",
+         [&](WindowSpec& w) {
+             noSigns(w);
+             w.minimizeButton = ButtonSpec{};
+         },
+         false, false, false, {false, true}},
+        {"full-screen button only",
+         [&](WindowSpec& w) {
+             noSigns(w);
+             w.fullScreenButton = ButtonSpec{};
+         },
+         false, false, false, {false, true}},
         {"document only",
          [&](WindowSpec& w) {
              // With both buttons ruled out, the document is the only sign left, and it is enough
@@ -223,24 +286,16 @@
              w.document = "/Users/me/notes.txt";
          },
          false, false, false, {false, true}},
-        {"undetermined buttons but undecided",
-         [](WindowSpec& w) {
-             // The failed read leaves this button undetermined, while the other one is known to be
-             // missing. With `undecided` set the window may be tiled, although no sign has been
-             // seen.
-             w.behaviour.failingAttributes["AXMinimizeButton"] = AXError::cannotComplete;
-             w.fullScreenButton.reset();
-         },
-         false, false, true, {false, true}},
-        {"undetermined buttons, not undecided",
-         [](WindowSpec& w) {
-             // The same facts as in the case before, with `undecided` off. The window still does
-             // not look secondary, but without a sign it gets no column, so that argument alone
-             // makes the difference.
-             w.behaviour.failingAttributes["AXMinimizeButton"] = AXError::cannotComplete;
-             w.fullScreenButton.reset();
-         },
-         false, false, false, {false, false}},
+        // One sign is undetermined and the other two are known to be absent. With `undecided` set
+        // the window may be tiled, although no sign has been seen.
+        {"minimize button unknown, undecided", undetermined("AXMinimizeButton"), false, false, true, {false, true}},
+        {"full-screen button unknown, undecided", undetermined("AXFullScreenButton"), false, false, true, {false, true}},
+        {"document unknown, undecided", undetermined("AXDocument"), false, false, true, {false, true}},
+        // The same facts with `undecided` off. The window still does not look secondary, but
+        // without a sign it gets no column, so that argument alone makes the difference.
+        {"minimize button unknown", undetermined("AXMinimizeButton"), false, false, false, {false, false}},
+        {"full-screen button unknown", undetermined("AXFullScreenButton"), false, false, false, {false, false}},
+        {"document unknown", undetermined("AXDocument"), false, false, false, {false, false}},
         {"position not settable", [](WindowSpec& w) { w.behaviour.positionSettable = false; }, false, false, false, {false, false}},
         {"size not settable", [](WindowSpec& w) { w.behaviour.sizeSettable = false; }, false, false, false, {false, false}},
         {"size unreadable", [](WindowSpec& w) { w.behaviour.valueOverrides["AXSize"] = std::nullopt; }, false, false, false, {false, true}},
